Opening one message can hold up work that has nothing to do with it. While `fetch_body` looks up the topic's token it keeps the application state locked, so a keyring that is slow to answer stalls every other user of that state. An encrypted body that is already decrypted and cached also waits whenever another encrypted body is being opened, even if that one is waiting on the network. The state lock should cover only in-memory work and the read marks, and cached bodies should open at once. Results, warnings, error texts and token precedence stay as they are.

`fetch_body` starts by taking the `AppData` lock, finding the envelope, marking it read and copying what the download needs. Inside the same block it calls `body_token`, and this is the first problem. `body_token` calls `topic_token` with the credential store, and the credential store is not memory. Its interface says that a call may block for up to the backend's time-out, which defaults to five seconds for the Secret Service.

The `AppData` lock is first come, first served, and the rule on `AppState::lock` is never to hold the guard across a network request, a sleep or a wait for another task. A keyring call is a wait of that same kind. While it runs, every thread that needs the state queues behind one message being opened. The state keeps its `credentials` pointer outside the lock on purpose, so nothing about reaching the store requires the guard.

The second problem is in `encrypted_road`. It takes `cache.opening()` before it calls `cache.find`, and it keeps that mutex for the whole of `open_encrypted`, which may fetch the topic's commit log over HTTP. A body whose plaintext already sits in the cache therefore waits for an unrelated opening to finish its request. `BodyCache::find` has a mutex of its own and is thread safe, so the wait gains nothing in that case.

For the lock, I separate copying from reading the store. `Copies` receives the raw inputs of the token choice: the topic's `Subscription` if there is one, the API token and the session. `body_token` then works from `Copies` and the credential store, and runs when the request is being built, after the guard is gone. I move `Copies` above `body_token`, since the function now takes it as a parameter.

I considered releasing the guard early inside the existing block and leaving `body_token` with its `AppData` parameter. That does not work, because the function would read `config.subscriptions` without the lock. Copying the one matching subscription is the smallest thing that makes the late read safe. It also replaces the copy of the whole `Config`, of which only `http_base` is used besides.

The precedence has to survive exactly. Today the loop stops at the first subscription whose `topic_id` matches, uses its token if it is non-empty and looks valid, then falls back to the API token, then to the session. The new loop in `take_copies` also keeps the first match. `own_topic_token` asks the store when there is one and otherwise uses the settings' copy after the same validity check. The two fallbacks follow in the same order, and the session is still checked only where the header is built.

`save_read_ids` stays under the lock, although it writes a file. If two openings each took a snapshot of the ids and wrote it after releasing the guard, the older snapshot could land last and drop a read mark from the file. Marking and saving in one hold keeps the writes in the order of the marks. The mark also still comes before any download, so an envelope whose body fails to arrive counts as opened, as it does now.

For the cache, I add a lookup before `cache.opening()` is taken and keep the one under it. The second lookup is still necessary. Two simultaneous openings of the same envelope can both miss at first, and the one that waited must then find the plaintext instead of catching up and decrypting again. That is the purpose the header gives for the mutex, and it still holds. A first miss costs one extra hash lookup.

I also thought about letting encrypted bodies that are not cached run side by side, for example with one mutex per topic. I leave that alone. The contract of `opening()` says it is held while one body is looked up, caught up, decrypted and kept, and `open_encrypted` relies on that serialisation. I state this as a requirement on `open_encrypted`, so that the early lookup is not later taken as permission to decrypt outside the mutex.

Take a message `m1` in a followed topic `t1`, with a keyring that needs the full five seconds to give up. Under the present lines, the guard is taken, `topic_token` blocks for five seconds, and a second thread that calls `state.lock()` just after the start waits nearly all of that time. Under the new lines, the guard is released as soon as `take_copies` returns, so the second thread gets its turn straight away. The opening of `m1` itself still takes the five seconds and sends the same token as before.

Now take `m2`, whose plaintext is cached under the digest of its ciphertext, opened while `m3` is fetching a commit log that takes ten seconds to arrive. Today `m2` is downloaded, hashed, and then stopped at `lock_guard` until `m3` is done. With the early lookup, `cache.find` returns the plaintext right after hashing and `m2` is rendered without touching the mutex. If `m2` is not cached, it waits as it does now.

Reading the token after the guard is released opens a small window in which the user may save another topic token or stop following the topic. The request then goes out either with the value from the moment of copying or with whatever the store holds by then. Both were valid choices an instant apart, and the same race already exists today between taking the copies and sending. I see no reason to guard against it further.

Little else has to change. `open_encrypted` builds its `ApiContext` from `http_base` directly, and the URL uses the same field. An unknown id still gives "not_found", because `take_copies` returns `nullopt` before it marks or copies anything. The missing-client check now comes before the store is read, so in that case the keyring is not asked at all, and the error text is the same. The signature of `fetch_body` is untouched, so the application hook and the benchmark that call it are unaffected.

Two tests would pin this down. The first uses a `CredentialStore` whose `get` calls `state.try_lock()` and expects a guard; under the present lines it gets `nullopt`, because `fetch_body` holds the lock itself. The second puts a plaintext into the cache under the ciphertext's digest, holds `cache.opening()` on the test's thread and expects `fetch_body` on another thread to return that body. The token precedence deserves a case each for a topic token, the API token and the session, since that code is rearranged.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "vyr/config/keychain.h"
@@ -35,23 +37,41 @@
   return *ct;
 }
 
+// What one opening needs of the application state, copied under the AppData lock and used
+// without it. The token to send is not chosen yet: that may have to ask the credential store,
+// which may block (see body_token).
+struct Copies {
+  Envelope envelope;
+  std::string topic;
+  std::optional<Subscription> subscription;  // the topic's entry in the settings, if any
+  std::string api_token;
+  std::string session;
+  std::string http_base;
+  std::string data_dir;
+};
+
+// The topic's own token: the credential store's answer, or without a store the settings' own
+// copy; "" when there is none.
+std::string own_topic_token(const Copies& c, platform::CredentialStore* store) {
+  std::string t;
+  if (!c.subscription) return t;
+  const Subscription& sub = *c.subscription;
+  if (store != nullptr) {
+    t = topic_token(*store, c.topic, sub.token);
+  } else if (sub.token && token_looks_valid(*sub.token)) {
+    t = normalize_token(*sub.token);
+  }
+  return t;
+}
+
 // The token sent with the body request: the topic's own, else the API token, else the session
-// (which is checked only when the header is built).
-std::string body_token(const AppData& data, platform::CredentialStore* store,
-                       const std::string& topic) {
-  for (const Subscription& sub : data.config.subscriptions) {
-    if (sub.topic_id != topic) continue;
-    std::string t;
-    if (store != nullptr) {
-      t = topic_token(*store, topic, sub.token);
-    } else if (sub.token && token_looks_valid(*sub.token)) {
-      t = normalize_token(*sub.token);
-    }
-    if (!t.empty() && token_looks_valid(t)) return t;
-    break;
-  }
-  if (token_looks_valid(data.token)) return data.token;
-  return data.session;
+// (which is checked only when the header is built). May block on the credential store.
+// REQUIRES: the caller does not hold the AppData lock.
+std::string body_token(const Copies& c, platform::CredentialStore* store) {
+  std::string own = own_topic_token(c, store);
+  if (!own.empty() && token_looks_valid(own)) return own;
+  if (token_looks_valid(c.api_token)) return c.api_token;
+  return c.session;
 }
 
 BodyView refusal(const std::string& id, std::string content_type, bool sha_ok,
@@ -59,17 +79,9 @@
   return BodyView{id, std::move(content_type), "", sha_ok, std::string(warning)};
 }
 
-struct Copies {
-  Envelope envelope;
-  std::string topic;
-  std::string token;
-  Config config;
-  std::string session;
-  std::string data_dir;
-};
-
 // Brings the device as far as this message needs and decrypts it. Nothing is reported: a body
-// that stays closed is answered by its warning.
+// that stays closed is answered by its warning. May block on the network.
+// REQUIRES: the caller holds the cache's opening(), so that one body is caught up at a time.
 std::optional<std::string> open_encrypted(AppState& state, const Copies& c,
                                           std::string_view ciphertext) {
   const auto message = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ciphertext.data()),
@@ -81,7 +93,7 @@
   }
   std::vector<json::JsonValue> log;
   if (auto session = require_session(c.session); session.ok() && state.http_client) {
-    ApiContext ctx{c.config.http_base, state.http_client, session.value()};
+    ApiContext ctx{c.http_base, state.http_client, session.value()};
     if (auto list = e2e::fetch_topic_commits(ctx, c.topic); list.ok()) {
       log = std::move(list).value();
       // A change this computer made and the service took is merged before anything is read.
@@ -115,18 +127,24 @@
   return std::string(plain->begin(), plain->end());
 }
 
+// The plaintext of an encrypted body whose ciphertext has the digest `digest`: the kept one, else
+// what the device decrypts now (then kept); nullopt when the body stays closed.
+std::optional<std::string> plaintext_of(AppState& state, BodyCache& cache, const Copies& c,
+                                        const std::string& body, const std::string& digest) {
+  // A kept body waits for no other opening, which may be busy fetching a commit log.
+  if (auto kept = cache.find(c.envelope.id, digest)) return kept;
+  std::lock_guard opening(cache.opening());
+  // Looked up again: an opening of this very envelope may have kept it while this one waited.
+  if (auto kept = cache.find(c.envelope.id, digest)) return kept;
+  std::optional<std::string> plain = open_encrypted(state, c, body);
+  if (plain) cache.put(c.envelope.id, digest, *plain);
+  return plain;
+}
+
 BodyView encrypted_road(AppState& state, BodyCache& cache, const Copies& c,
                         const std::string& body) {
   const std::string digest = sha256_hex(body);
-  std::optional<std::string> plain;
-  {
-    std::lock_guard opening(cache.opening());
-    plain = cache.find(c.envelope.id, digest);
-    if (!plain) {
-      plain = open_encrypted(state, c, body);
-      if (plain) cache.put(c.envelope.id, digest, *plain);
-    }
-  }
+  const std::optional<std::string> plain = plaintext_of(state, cache, c, body, digest);
   if (!plain) {
     // A store that takes no write opens no body, nor does a key the keyring keeps out of reach:
     // that, not the body or a missing membership, is what to mend.
@@ -147,6 +165,39 @@
   return render::render_body(facts, *plain, "text/markdown");
 }
 
+// Finds the envelope `id`, marks it read and copies what its opening needs, in one hold of the
+// AppData lock; nullopt (and nothing marked) when the store has no such envelope. Asks neither
+// the credential store nor the network.
+std::optional<Copies> take_copies(AppState& state, const std::string& id) {
+  auto data = state.lock();
+  const Envelope* found = nullptr;
+  for (const Envelope& e : data->envelopes) {
+    if (e.id == id) {
+      found = &e;
+      break;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  Copies c;
+  c.envelope = clone_envelope(*found);
+  // Read before any download: an envelope counts as opened even when its body fails. Saved
+  // under the lock, so that an older set of ids never replaces a newer one in the file.
+  mark_read(*data, id);
+  save_read_ids(data->data_dir, data->read_ids);
+  c.topic = c.envelope.topic_id.empty() ? data->config.topic_id : c.envelope.topic_id;
+  for (const Subscription& sub : data->config.subscriptions) {
+    if (sub.topic_id == c.topic) {
+      c.subscription = sub;
+      break;
+    }
+  }
+  c.api_token = data->token;
+  c.session = data->session;
+  c.http_base = data->config.http_base;
+  c.data_dir = data->data_dir;
+  return c;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -210,35 +261,19 @@
 }
 
 Result<BodyView> fetch_body(AppState& state, BodyCache& cache, const std::string& id) {
-  Copies c;
-  {
-    auto data = state.lock();
-    const Envelope* found = nullptr;
-    for (const Envelope& e : data->envelopes) {
-      if (e.id == id) {
-        found = &e;
-        break;
-      }
-    }
-    if (found == nullptr) return err("not_found");
-    c.envelope = clone_envelope(*found);
-    // Read before any download: an envelope counts as opened even when its body fails.
-    mark_read(*data, id);
-    save_read_ids(data->data_dir, data->read_ids);
-    c.topic = c.envelope.topic_id.empty() ? data->config.topic_id : c.envelope.topic_id;
-    c.token = body_token(*data, state.credentials.get(), c.topic);
-    c.config = clone_config(data->config);
-    c.session = data->session;
-    c.data_dir = data->data_dir;
-  }
+  const std::optional<Copies> copies = take_copies(state, id);
+  if (!copies) return err("not_found");
+  // The AppData lock is free from here on: what follows may block.
+  const Copies& c = *copies;
 
   const std::string url =
-      trim_base_url(c.config.http_base) + "/v1/messages/" + percent_encode_segment(id) + "/body";
+      trim_base_url(c.http_base) + "/v1/messages/" + percent_encode_segment(id) + "/body";
   if (!state.http_client) return err("http client unavailable");
   net::HttpRequest request;
   request.url = url;
-  if (token_looks_valid(c.token)) {
-    request.headers.push_back({"Authorization", "Bearer " + normalize_token(c.token)});
+  const std::string token = body_token(c, state.credentials.get());
+  if (token_looks_valid(token)) {
+    request.headers.push_back({"Authorization", "Bearer " + normalize_token(token)});
   }
   auto reply = state.http_client->send(request);
   if (!reply.ok()) {
